When several writers share a work folder and Windows refuses a call, the Windows platform layer gives back only null, false, an empty stamp or a default program name, and the system's error code is lost. A denied folder therefore looks just like a name another writer already holds. Make such refusals visible to someone attaching a debugger: which call failed, on what, the error number and what the program made of it. Ordinary sharing, such as a taken name, a missing file or an ended process, should stay quiet, and the results callers get must not change.

The functions here turn a Windows failure into a plain value. `CreateExclusive` returns `nullptr` whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, `RenameNoReplace` returns whether `MoveFileExW` gave non-zero, and `Stamp` returns a `FileStamp` that was never filled in. Of the calls involved, only the `OpenProcess` branch looks at `GetLastError()`, and it uses the code for one comparison before dropping it. For the caller that is enough, but for someone finding out why a shared folder does not work it is not.

The cause is that two kinds of failure share one return value. With `CREATE_NEW`, failing because the name exists is how exclusive creation is meant to work, and the same holds for a move without `MOVEFILE_REPLACE_EXISTING`. A denied folder or a lost network path is a different matter, yet it arrives as the same null or false. A writer waiting for a lock probably retries in both cases, so a permissions problem can look like a very patient competitor.

The port interface returns null and bool, and its other implementations and fakes depend on that, so widening the return types is out of the question for a change confined to this file. No logging port is declared among the ports either. What is at hand is `OutputDebugStringW` from the Windows header already included: it needs no setup, opens no file in the folder being diagnosed, and shows no window. I prefer it to `stderr`, which a windowed program usually does not have.

I want one small helper in an unnamed namespace, so that each message has the same form: the call, its subject, the error number and the outcome the code settles on. The outcome matters most where the code guesses. "Error 5" on `OpenProcess` says little alone, whereas "taken as running" explains why a lock is still respected. I keep the error as a number and leave out `FormatMessageW`, because its text depends on the system language, while the number can be looked up anywhere.

Noise is the main risk, since these calls probably run in retry loops. For the create and the move I filter `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, because both mean the name is taken. In `Stamp` I filter `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because asking about a file that is not there is an ordinary question with an ordinary answer. In `ProcessRunning`, `ERROR_INVALID_PARAMETER` already means there is no such process, so it stays silent and still returns false. Anything else gets a line, and a denied call that is retried writes a line per attempt, which I accept for debugger output.

Take a move whose target exists, where `MoveFileExW` fails with 183. At present `RenameNoReplace` returns false, and afterwards it still returns false and writes nothing. If the folder denies the move, the error is 5. Today the result is the same false with no trace; with the report, the result is false and the debugger gets a line starting with "shared folder: MoveFileExW on", followed by both paths joined by an arrow, "error 5" and "not moved".

`ProcessRunning` has two places worth reporting. When `OpenProcess` is refused with error 5, the present expression compares 5 with `ERROR_INVALID_PARAMETER`, which is 87, and returns true; the new branch returns true as well, but says so. The wait is subtler. `running` is true only for `WAIT_TIMEOUT`, so `WAIT_FAILED` quietly counts as a process that has ended. I keep that answer, because altering it would change how locks are judged and deserves its own decision, but the message "taken as ended" makes the case visible.

The moment at which the error is read needs care. Constructing or destroying a `std::wstring` can allocate or free memory, and I do not want to rely on the last error surviving that, so each code goes into a local straight after the failing call. In the move, the two widened names therefore become locals that outlive the call, which also lets the message reuse them. For the wait, the code is read before `CloseHandle`, and the report comes after it, so that an allocation failure while building the message cannot leak the handle. The helper ends with `SetLastError(error)`, so a caller that inspects the last error still finds the code of the failed call.

`Writer` loses information too. When `GetModuleFileNameW` returns 0, or fills the whole `MAX_PATH` buffer, `module` is resized to nothing and the program name falls back to a default. A lock file then probably names a program that is not the one holding it. I report both conditions just before the resize, with the outcome "default program name used", and leave the fallback itself alone.

Tests should pin down the results rather than the debug text. Creating a file twice gives a handle and then null, and moving onto an existing name gives false with both files intact. A stamp of a missing path has `exists` false, and the current process counts as running. A create inside a missing folder is a good case for the reporting path: it must return null, and `GetLastError()` should then still be `ERROR_PATH_NOT_FOUND`. The messages themselves can be checked by hand under a debugger.

@@ -11,6 +11,25 @@
 
 namespace ostravion::win32 {
 
+namespace {
+
+// Whether a call failed only because something has the name already.
+bool NameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Tells a debugger which call failed, on what, with which error, and what is
+// made of it here. The thread's last error is `error` again afterwards.
+void ReportFailure(const wchar_t* call, const std::wstring& subject, DWORD error,
+                   const wchar_t* outcome) {
+    const std::wstring line = L"shared folder: " + std::wstring(call) + L" on " + subject +
+                              L": error " + std::to_wstring(error) + L", " + outcome + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+} // namespace
+
 std::unique_ptr<OutFile> Win32FileSystem::CreateExclusive(const std::string& path) {
     const std::wstring wide = Widen(kCodePage, path);
     if (wide.empty())
@@ -19,15 +38,25 @@
     // FILE_FLAG_OPEN_REPARSE_POINT nothing is resolved to make its target.
     const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!NameTaken(error))
+            ReportFailure(L"CreateFileW", wide, error, L"file not made");
         return nullptr;
+    }
     return OutFileOnHandle(h);
 }
 
 bool Win32FileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = Widen(kCodePage, from);
+    const std::wstring wideTo = Widen(kCodePage, to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    return MoveFileExW(Widen(kCodePage, from).c_str(), Widen(kCodePage, to).c_str(),
-                       MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true;
+    const DWORD error = GetLastError();
+    if (!NameTaken(error))
+        ReportFailure(L"MoveFileExW", wideFrom + L" -> " + wideTo, error, L"not moved");
+    return false;
 }
 
 WriterFacts Win32FileSystem::Writer() const {
@@ -37,6 +66,10 @@
     w.user = system.UserName();
     std::wstring module(MAX_PATH, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+    const DWORD moduleError = GetLastError();
+    if (n == 0 || n >= module.size())
+        ReportFailure(L"GetModuleFileNameW", L"this program", moduleError,
+                      L"default program name used");
     module.resize(n < module.size() ? n : 0);
     const std::size_t sep = module.find_last_of(L"\\/");
     w.program = Narrow(kCodePage, sep == std::wstring::npos ? module : module.substr(sep + 1));
@@ -52,12 +85,22 @@
         return false;
     const HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                  static_cast<DWORD>(process));
-    if (!h)
+    if (!h) {
+        const DWORD error = GetLastError();
         // No such process; any other refusal (access denied) means it runs.
-        return GetLastError() != ERROR_INVALID_PARAMETER;
-    const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+        if (error == ERROR_INVALID_PARAMETER)
+            return false;
+        ReportFailure(L"OpenProcess", L"process " + std::to_wstring(process), error,
+                      L"taken as running");
+        return true;
+    }
+    const DWORD wait = WaitForSingleObject(h, 0);
+    const DWORD waitError = GetLastError();
     CloseHandle(h);
-    return running;
+    if (wait == WAIT_FAILED)
+        ReportFailure(L"WaitForSingleObject", L"process " + std::to_wstring(process), waitError,
+                      L"taken as ended");
+    return wait == WAIT_TIMEOUT;
 }
 
 std::uint32_t Win32FileSystem::RandomNumber() {
@@ -79,8 +122,13 @@
 FileStamp Win32FileSystem::Stamp(const std::string& path) const {
     FileStamp s;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Widen(kCodePage, path).c_str(), GetFileExInfoStandard, &data))
+    const std::wstring wide = Widen(kCodePage, path);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ReportFailure(L"GetFileAttributesExW", wide, error, L"taken as missing");
         return s;
+    }
     s.exists = true;
     s.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     s.modified = static_cast<std::int64_t>(
